The folder-choice test can refuse writes to the working folder but not to the program's own folder. Cover a game started from elsewhere whose own folder is read-only: the player's files must go to the XDG or home location, while a usable working folder stays unaffected.

The case table in the folder-choice test has one switch for refused writes, workingReadOnly, and the loop acts on it by putting the working path into readOnly. Nothing in that table can refuse the program's folder. The "read-only game folder" case therefore exercises the fallback to XDG only when the assets are in the working folder. The header promises more: the player's files go to the XDG location whenever the folder holding the assets cannot be written, and the program's own folder is one of the places where assets may be found.

I give Case a second switch, programReadOnly, as its last member with a default of false. The existing rows then keep their text and meaning, and only the new rows spell it out. Turning workingReadOnly into a path would express the same thing, but every row would have to be rewritten. The refused entry has to be the same program string that goes into facts, because the fake compares strings and not folders on disk, so I insert it right after program is built.

Take assets in "my pkg", working folder "else", program folder "my pkg" and XDG set to "@/xdg". Today a row can only describe this with a writable program folder, which makes both results "@/my pkg". With the switch set, the assets are still expected at "@/my pkg", but the data folder becomes "@/xdg/kestrel". With XDG unset, the data folder is "@/home/.local/share/kestrel".

Two more rows guard the edges. In one, the working and program folders are both refused, and the assets must still come from the program's folder. In the other, the working folder "pkg" holds the assets and is writable while "pkg/build" is refused, so both results must stay ".". That row catches a chooser that lets an unrelated refusal push the player's files away. These expectations follow from the header's rules, so the chooser itself should need no change.

@@ -64,6 +64,9 @@
         bool workingReadOnly;
         const char* assets;  // expected, "@" is root
         const char* data;
+        // The program's folder cannot be written, as when a package is unpacked where the player
+        // may only read. Last, so that most cases can leave it out.
+        bool programReadOnly = false;
     };
     const Case cases[] = {
         {"source tree or unpacked package", "pkg", "pkg", "pkg/build", "@/xdg", "@/home", false,
@@ -74,6 +77,15 @@
          ".", "."},
         {"read-only game folder: files go to XDG", "pkg", "pkg", nullptr, "@/xdg", "@/home", true,
          "@/pkg", "@/xdg/kestrel"},
+        {"read-only program folder: files go to XDG", "my pkg", "else", "my pkg", "@/xdg", "@/home",
+         false, "@/my pkg", "@/xdg/kestrel", true},
+        {"read-only program folder, XDG unset", "my pkg", "else", "my pkg", nullptr, "@/home",
+         false, "@/my pkg", "@/home/.local/share/kestrel", true},
+        {"read-only working and program folders", "my pkg", "else", "my pkg", "@/xdg", "@/home",
+         true, "@/my pkg", "@/xdg/kestrel", true},
+        // The working folder is usable, so the refusal of the program's folder changes nothing.
+        {"read-only program folder beside a usable working folder", "pkg", "pkg", "pkg/build",
+         "@/xdg", "@/home", false, ".", ".", true},
         {"installed in games/", "usr/share/games/kestrel", "else", "usr/games", "@/xdg", "@/home",
          false, "@/usr/share/games/kestrel", "@/xdg/kestrel"},
         {"installed in bin/, XDG unset", "p q/share/games/kestrel", "else", "p q/bin", nullptr,
@@ -108,6 +120,8 @@
         // paths on disk.
         if (c.workingReadOnly) readOnly.insert(working);
         std::string program = c.program ? root + "/" + c.program : "";
+        // Likewise the same string that facts carries as the program's folder.
+        if (c.programReadOnly) readOnly.insert(program);
         std::string xdg = at(c.xdg), home = at(c.home);
         // The pointers point into locals that outlive the call; nullptr means the program's folder
         // is unknown or the variable is unset.
